On Windows, the disk fails on a file whose absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. Opening, creating, renaming and delivering such a file fail, and a file that does exist is reported as absent. This happens even with a short relative name when the current folder is deep enough. Files in deep folders should work like any others, on local drives and network shares. Folder() should also report a current folder of that length instead of ".". Shorter names must reach the system exactly as they do today.

The class hands each file name to Win32 as `Wide(name)`, which only widens the characters. `CreateFileW`, `DeleteFileW`, `MoveFileW`, `MoveFileExW` and `GetFileAttributesW` resolve a relative name against the current folder. Unless the process has opted in to long paths, they refuse a result that does not fit in `MAX_PATH` characters, which is 260 with the terminating null. What counts is therefore the resolved path and not the name that the caller passes, so a short relative name can fail merely because of where the tool runs.

The failure is worst in `Kind`. It maps `INVALID_FILE_ATTRIBUTES` to `EntryKind::kAbsent`, and an over-long path yields exactly that value. A caller then learns that a file is not there when it is. `ReadOnly` has the same weakness: it needs valid attributes before it can return true, so a write-protected file at a long path is reported as writable. A wrong answer like this is harder to notice than a failed open.

Take a current folder whose path is 240 characters long and the name `reports\quarterly-summary.txt`, which has 29 characters. The resolved path has 240 + 1 + 29 = 270 characters. Today `Kind` gets `INVALID_FILE_ATTRIBUTES` for it and returns `kAbsent`, and `OpenForReading` returns `kNoFile`. With the new behaviour, the system gets the absolute path behind the prefix `\\?\`, which makes 274 characters, so `Kind` can return `kRegularFile` and the open can succeed.

In the same folder, `notes.txt` resolves to 240 + 1 + 9 = 250 characters. That is below 260, so the system gets plain `notes.txt`, just as it does now. I want this property for every short name, because the prefix switches off the normalisation that Win32 applies to ordinary paths. Using the prefix everywhere would put common names on a different route for no gain.

The prefix is the documented way past the limit, and it needs nothing outside this class. The alternative is the opt-in through the application manifest, but that also depends on a system setting, and it lives outside this code. If the program does have that opt-in, the prefixed form is still valid, so the two do not conflict.

A prefixed path must be absolute, with backslashes and without `.` or `..` components, because the system no longer cleans it up. `GetFullPathNameW` delivers this form: it resolves against the current folder, turns forward slashes around and collapses dot components. It does not require the file to exist, which matters for `CreateNew` and for rename targets. I decide by the length of its result, and I build the long form from that same result.

There are three shapes to distinguish once the result is long. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. A path that already starts with `\\?\` or `\\.\` is in a device or extended form, and a second prefix would break it, so I pass the caller's name on as it is. A bare device name like `NUL` resolves to something very short and never gets this far, so the `GetFileType` check in `OpenForReading` still sees what it sees today.

If `GetFullPathNameW` fails, for instance on an empty name, its result is empty and so counts as short. The plain name then goes to the actual file call, which fails with its own error. This way the resolving step adds no failure of its own, and the callers' error handling needs no new case.

The order of calls matters for errors. `Failed` reads `GetLastError`, and the resolving step may overwrite that value, so the resolving has to be complete before the file call and must not happen between that call and `Failed`. I therefore compute the path into a local variable first in the open, create and move functions. In `CreateNew` the same local variable serves both the delete and the create, so both work on one path. Inside `Failed`, the error is already saved in `error` before the attributes are looked up.

That lookup in `Failed` needs the long form too. For `ERROR_ACCESS_DENIED` it reads the attributes to tell another program's hold from a read-only file or a directory. With the plain name, a long path would give `INVALID_FILE_ATTRIBUTES`, and `hold` would be false even when another program holds the file. `Kind`, `ReadOnly` and `Failed` make the same attribute query, so I give them one shared function, and they cannot come to disagree about which paths they can reach.

`ReplaceWithOpenFile` passes its target inside a `FILE_RENAME_INFO` structure rather than as an argument, but the target is a path like any other. The storage is sized from `target.size()`, so a longer target string enlarges the buffer by itself. The source needs no change there, because the rename goes through the open handle.

`Folder` has a limit of its own. It reads the current folder into an array of `MAX_PATH` characters and returns `"."` when the text does not fit. A process that has opted in to long paths can have such a current folder, and two different deep folders would then be indistinguishable. The folder lock probably derives its key from this value, in which case unrelated runs could exclude each other. The `"."` should remain only for the case where the system gives no folder at all.

`GetFullPathNameW` and `GetCurrentDirectoryA` share a convention: they return the length if the text fits, the required size if it does not, and 0 on failure. One small template can serve both, starting with a buffer of `MAX_PATH` characters and growing it until the text fits. It has to be a loop and not a second single call, because the current folder may change between the two calls. Paths of ordinary length still need just one call.

A test should pin the boundary, with one file whose absolute path has 259 characters and one with 260. For both it should create the file, write it, deliver it over an existing target, read it back and check `Kind`. It should also check that `ReadOnly` returns true for a write-protected file at a long path, and that a relative name containing `..` or forward slashes works there. The test has to build its deep folders with prefixed paths itself. The network form needs a share, so it may have to be checked by hand. The system's limits on a single path component and on the total length remain, and names beyond those keep failing.

@@ -1,5 +1,7 @@
 // File access on Windows. The file system itself ignores letter case and a
-// plain move refuses an existing target, so names pass through unchanged.
+// plain move refuses an existing target, so names pass through unchanged,
+// except that a file whose absolute path is too long for a plain Win32 path
+// is named to the system in the extended form (see SystemPath).
 // Files are opened as Win32 handles; a FileId is an index into the disk's
 // table of open handles.
 #include <windows.h>
@@ -16,6 +18,60 @@
 
 // The tool's file names are ASCII.
 std::wstring Wide(const char* name) { return std::wstring(name, name + strlen(name)); }
+
+// Gets a text of unknown length from a Win32 call. `call` takes the size of a
+// buffer and the buffer; it returns the length of the text, or the size it
+// needs if the buffer is too small, or 0 if it fails, which gives an empty
+// text here.
+template <typename Text, typename Call>
+Text Fetch(Call call) {
+  Text text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD got = call(static_cast<DWORD>(text.size()), &text[0]);
+    if (got < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    // The text may have grown again by the next call, hence the loop.
+    text.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// The absolute path of `name`, with backslashes and without dot components;
+// empty if the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  return Fetch<std::wstring>([&name](DWORD size, wchar_t* buf) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path under which the system is asked for the file `name`. This is the
+// name itself as long as its absolute path, with the terminating null, fits in
+// MAX_PATH characters. Beyond that the system takes only the extended form:
+//   C:\folder\file        becomes  \\?\C:\folder\file  and
+//   \\server\share\file   becomes  \\?\UNC\server\share\file  instead.
+// The system does not clean up an extended path, so it is made from the
+// absolute one. May change GetLastError, so call it before the file operation.
+std::wstring SystemPath(const char* name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already an extended path or a device's; neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of `name`, or INVALID_FILE_ATTRIBUTES if there are none to
+// be had.
+DWORD AttributesOf(const char* name) {
+  const std::wstring path = SystemPath(name);
+  return GetFileAttributesW(path.c_str());
+}
 
 // A short key for a folder's path that every spelling of it shares: its
 // 64-bit FNV-1a hash of the upper-case path, in hexadecimal (a kernel object's
@@ -36,7 +92,8 @@
   std::string HeldName() override { return held_; }
 
   FileId OpenForReading(const char* name) override {
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemPath(name);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed(name), kNoFile;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or a pipe, never a file's records
@@ -47,14 +104,15 @@
   }
 
   FileId CreateNew(const char* name) override {
+    const std::wstring path = SystemPath(name);
     // Nothing there is the usual case; a directory stays. A file that another
     // program holds cannot be removed, and the run must not go on without it.
-    if (!DeleteFileW(Wide(name).c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
       return Failed(name), kNoFile;
     }
     // DELETE access lets the delivery rename the file through this handle.
     HANDLE h =
-        CreateFileW(Wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed(name), kNoFile;
     return Keep(h);
@@ -87,11 +145,15 @@
   }
 
   bool Rename(const char* from, const char* to) override {
-    return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0 || Failed(from);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileW(source.c_str(), target.c_str()) != 0 || Failed(from);
   }
 
   bool Replace(const char* from, const char* to) override {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            Failed(from);
   }
@@ -99,7 +161,9 @@
   // Renames through the open handle, so that what is delivered is the file
   // this handle wrote, whatever stands under `from` by now.
   bool ReplaceWithOpenFile(FileId f, const char* from, const char* to) override {
-    const std::wstring target = Wide(to);
+    // The system resolves this target like any path, so a long one needs the
+    // extended form here too.
+    const std::wstring target = SystemPath(to);
     std::vector<char> storage(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
     info->ReplaceIfExists = TRUE;
@@ -142,7 +206,7 @@
   }
 
   EntryKind Kind(const char* name) override {
-    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    const DWORD attributes = AttributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kAbsent;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kSpecial;
@@ -150,7 +214,7 @@
   }
 
   bool ReadOnly(const char* name) override {
-    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
   }
@@ -162,9 +226,11 @@
   bool IgnoresCase() const override { return true; }
 
   std::string Folder() override {
-    char path[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof path, path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string(".");
+    // A process that has opted in to long paths can stand in a folder whose
+    // path is longer than MAX_PATH.
+    const std::string path = Fetch<std::string>(
+        [](DWORD size, char* buf) { return GetCurrentDirectoryA(size, buf); });
+    return path.empty() ? std::string(".") : path;
   }
 
  private:
@@ -191,7 +257,7 @@
     const DWORD error = GetLastError();
     bool hold = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     if (error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+      const DWORD attributes = AttributesOf(name);
       hold = attributes != INVALID_FILE_ATTRIBUTES &&
              !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     }
